The tests here read a sheet's exported text back only as UTF-8, because the shared text helper saves in that code page and expects that byte-order mark. The engine also offers text saves in UTF-16, little and big endian, and the file says nothing about them. A swapped byte order or a split surrogate pair would therefore pass unnoticed. Please cover both UTF-16 forms against the UTF-8 text, including accented letters and a character outside the basic plane. Also cover the byte-order mark at the start of a stream or new file, and its absence after other bytes.

SheetText is where the tests turn a workbook into comparable text. It passes kCodePageUtf8 to SaveToStream, expects the bytes EF BB BF in front, drops three bytes and decodes the rest with QString::fromUtf8. OpenFixture takes a fixture name and stores whatever SheetText returns. No caller of these helpers can ask for another code page, so whatever goes through them checks a single encoding.

The engine's header names three code pages for the text save: 65001, 1200 and 1201. It also says that text gets a byte-order mark when the stream is at position 0. That is a contract with two parts, the encoding of the characters and the condition for the mark. The present helper pins only the UTF-8 half of the first part, and only at position 0.

I want the code page to be an option of the existing helpers, with UTF-8 as the default. Existing calls such as OpenFixture with just a name then keep their meaning and their expectations. The alternative is a separate UTF-16 helper with its own save and its own mark check, but that would repeat the body of SheetText and let the two copies drift apart. The option also keeps the format settings and the exception handling of OpenFixture in one place for all three encodings.

The expected mark depends on the code page, so it needs a small function of its own: FF FE for 1200, FE FF for 1201 and EF BB BF otherwise. SheetText then strips as many bytes as the mark has, instead of a fixed three. For UTF-8 this is still the same three bytes, so the text it returns does not change.

Decoding UTF-16 is simple enough to do by hand: each pair of bytes makes one QChar, and only the position of the high byte differs between the two orders. I prefer that to a library decoder, because some decoders look for a byte-order mark and may then choose the order themselves, which would hide the very mistake I want to catch. An odd number of bytes is a failure too, so the decoder checks for it before it pairs them up.

Take the letter é, U+00E9. A little endian save should give E9 00 and a big endian one 00 E9, and with the right code page both decode to the same QChar. If the engine swapped the two orders, the decoder would produce U+E900 and the comparison would fail. The emoji U+1F600 is the pair D83D DE00, which is 3D D8 00 DE in little endian. Under the present lines neither form can be requested, and a UTF-16 stream starting with FF FE would fail the check for EF BB BF anyway.

The strongest expectation I can state without inventing new literals is that the UTF-16 text equals the UTF-8 text of the same fixture. Equality alone could be hollow if a fixture held nothing interesting, so each case also names a part that the UTF-8 text must contain. For statement.xlsx this is the field with doubled quotes, and for rows-plain-form.xlsx it is the accented word followed by the emoji. The second fixture already backs the row test just above, whose last check expects an accented letter on line index 3001.

The condition on the mark needs its own test. I write two bytes into a memory stream, save after them, and check that those bytes are still in front and that no mark follows. Two is a convenient prefix because it keeps the UTF-16 units on even offsets. The explicit check for the missing mark matters for UTF-8 in particular: QString::fromUtf8 skips a leading mark, so comparing decoded text alone would not notice one. After that, the decoded remainder must equal what SheetText returns for the same file and code page.

Save goes through a file rather than a memory stream, and the lines near it use code page 1252, which has no byte-order mark. A new file starts at position 0, so a UTF-16 save should open with FF FE there as well. I put this into the existing save test because the temporary folder and the loaded workbook are already at hand. It uses a fresh file name, since overwriting is refused.

I leave out code page 0. The header says it stands for UTF-8, but the tests here are about the two UTF-16 forms and the mark, and mixing in the default would blur that. The expectations rest on what the engine's header documents for SaveToStream, so if one of them fails, the first thing to check is whether the writer or that comment is wrong.

@@ -21,13 +21,33 @@
 using testing::ErrorOf;
 using testing::FixtureStream;
 
-// The workbook's active sheet as the main window receives it: ",", UTF-8, dates year first.
-QString SheetText(TXlsFile& file) {
+// The mark that opens a text save in UTF-8 or in UTF-16 of either byte order.
+QByteArray ByteOrderMark(std::int32_t codePage) {
+  if (codePage == kCodePageUtf16LE) return QByteArray("\xFF\xFE");
+  if (codePage == kCodePageUtf16BE) return QByteArray("\xFE\xFF");
+  return QByteArray("\xEF\xBB\xBF");
+}
+
+// The text of saved bytes that follow the mark, in one of the same three code pages.
+QString DecodedText(const QByteArray& bytes, std::int32_t codePage) {
+  if (codePage == kCodePageUtf8) return QString::fromUtf8(bytes);
+  EXPECT_EQ(bytes.size() % 2, 0) << "code page " << codePage;
+  const int high = codePage == kCodePageUtf16BE ? 0 : 1;  // where a unit's high byte stands
+  QString text;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    text += QChar(static_cast<uchar>(bytes.at(i + 1 - high)), static_cast<uchar>(bytes.at(i + high)));
+  return text;
+}
+
+// The workbook's active sheet as the main window receives it: ",", UTF-8 unless another code
+// page is asked for, dates year first.
+QString SheetText(TXlsFile& file, std::int32_t codePage = kCodePageUtf8) {
   TMemoryStream out;
-  file.SaveToStream(out, ffText, QLatin1Char(','), kCodePageUtf8);
+  file.SaveToStream(out, ffText, QLatin1Char(','), codePage);
   QByteArray bytes(reinterpret_cast<const char*>(out.Memory()), out.Length());
-  EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  return QString::fromUtf8(bytes.mid(3));
+  const QByteArray mark = ByteOrderMark(codePage);
+  EXPECT_TRUE(bytes.startsWith(mark)) << "code page " << codePage;
+  return DecodedText(bytes.mid(mark.size()), codePage);
 }
 
 struct Opened {
@@ -36,7 +56,7 @@
   QString Text;
 };
 
-Opened OpenFixture(const QString& name) {
+Opened OpenFixture(const QString& name, std::int32_t codePage = kCodePageUtf8) {
   FormatSettingsScope scope;
   FormatSettings() = TFormatSettings::EnglishUS();
   FormatSettings().ShortDateFormat = QStringLiteral("YYYY/MM/DD");
@@ -45,7 +65,7 @@
     auto stream = FixtureStream(name);
     TXlsFile file;
     file.OpenStream(*stream);
-    result.Text = SheetText(file);
+    result.Text = SheetText(file, codePage);
   } catch (const EEngineXlsAdapterException& e) {
     result.Error = e.ErrorNumber;
     result.Message = e.Message();
@@ -129,6 +149,44 @@
   EXPECT_EQ(lines[3001], QStringLiteral("2023/10/03,RENT \u00c9TAGE,328.38,\"4,112.74\",3002,"));
 }
 
+// A UTF-16 save of either byte order holds the text of the UTF-8 save.
+TEST(XlsxLoader, Utf16TextReadsAsTheUtf8Text) {
+  struct Case {
+    const char* Fixture;
+    const char* Part;  // what makes the fixture worth encoding
+  };
+  const Case cases[] = {
+      {"statement.xlsx", "\"RENT \"\"MAIN ST\"\"\""},
+      {"rows-plain-form.xlsx", "caf\u00e9 \U0001F600"},
+  };
+  for (const Case& c : cases) {
+    const Opened utf8 = OpenFixture(QString::fromLatin1(c.Fixture));
+    ASSERT_EQ(utf8.Error, -1) << c.Fixture << ": " << utf8.Message.toStdString();
+    EXPECT_TRUE(utf8.Text.contains(QString::fromUtf8(c.Part))) << c.Fixture;
+    for (const std::int32_t codePage : {kCodePageUtf16LE, kCodePageUtf16BE}) {
+      const Opened utf16 = OpenFixture(QString::fromLatin1(c.Fixture), codePage);
+      EXPECT_EQ(utf16.Error, -1) << c.Fixture << ": " << utf16.Message.toStdString();
+      EXPECT_EQ(utf16.Text, utf8.Text) << c.Fixture << ", code page " << codePage;
+    }
+  }
+}
+
+// Only a save at the start of its stream writes the byte-order mark.
+TEST(XlsxLoader, TextAfterOtherBytesHasNoByteOrderMark) {
+  auto stream = FixtureStream(QStringLiteral("statement.xlsx"));
+  TXlsFile file;
+  file.OpenStream(*stream);
+  for (const std::int32_t codePage : {kCodePageUtf8, kCodePageUtf16LE, kCodePageUtf16BE}) {
+    TMemoryStream out;
+    out.Write("ab", 2);
+    file.SaveToStream(out, ffText, QLatin1Char(','), codePage);
+    const QByteArray bytes(reinterpret_cast<const char*>(out.Memory()), out.Length());
+    EXPECT_TRUE(bytes.startsWith("ab")) << "code page " << codePage;
+    EXPECT_FALSE(bytes.mid(2).startsWith(ByteOrderMark(codePage))) << "code page " << codePage;
+    EXPECT_EQ(DecodedText(bytes.mid(2), codePage), SheetText(file, codePage)) << "code page " << codePage;
+  }
+}
+
 TEST(XlsxLoader, WorkbookPartSettings) {
   auto stream = FixtureStream(QStringLiteral("active-second-sheet.xlsx"));
   TXlsFile file;
@@ -382,6 +440,15 @@
   // The file exists now and overwriting is not allowed.
   EXPECT_THROW(file.Save(target, ffText, QLatin1Char('\t'), 1252), Exception);
 
+  // UTF-16 text in a new file opens with its byte-order mark.
+  const QString wideTarget = folder + QStringLiteral("/sheet-utf16.csv");
+  file.Save(wideTarget, ffText, QLatin1Char(','), kCodePageUtf16LE);
+  QFile wide(wideTarget);
+  ASSERT_TRUE(wide.open(QIODevice::ReadOnly));
+  const QByteArray wideBytes = wide.readAll();
+  EXPECT_TRUE(wideBytes.startsWith(ByteOrderMark(kCodePageUtf16LE)));
+  EXPECT_EQ(DecodedText(wideBytes.mid(2), kCodePageUtf16LE), SheetText(file, kCodePageUtf16LE));
+
   auto far = FixtureStream(QStringLiteral("lone-cell-xfd1048576.xlsx"));
   TXlsFile big;
   big.OpenStream(*far);
